The folder chooser is mostly tested through the directory edit. The few tests that run TbsSkinSelectDirectoryDialog on its own all expect Execute to return false, so nothing checks what its own callers rely on after OK. Please cover the dialog run without an edit: the result of Execute, Directory and OnChange after OK and after Cancel, Escape and closing, and the size carried from an accepted run to the next one. The existing direct runs should also fail when the chooser did not close by itself, because a forced close also makes Execute return false today.

TbsSkinSelectDirectoryDialog is a component with a contract of its own. Execute returns true when the user pressed OK, Directory then holds the folder, OnChange is raised once that has happened, and Form() is the window only while Execute runs. The directory edit is one user of that contract, and a test that reads the edit's text sees the contract at second hand.

The tests that call Execute themselves all have the form EXPECT_FALSE(dialog.Execute()). They look at button sizes, the tool bar and the hint, and they leave with Escape. No direct run therefore ends with OK, and none of those checks would notice if Execute returned false after an accepted folder, or if OnChange were raised before Directory was set.

There is a second weakness in those runs. TStepDriver does not wait forever for the window to go: once its steps are used up it counts ticks, and after more than 40 of them it posts WM_CLOSE and sets HadToClose. A modal form that is closed counts as cancelled, so Execute returns false in that case too. EXPECT_FALSE alone cannot tell a working Escape from a forced close.

The run without a skin shows this clearly. Suppose Escape in the tree stopped ending the chooser. The driver runs its two steps, waits about three seconds at its 80 ms interval, and closes the window. Execute returns false, two button rectangles have been recorded, and the present lines pass. With the new lines the same run fails, because HadToClose is true.

The tool bar test does compare StepsRun with 7, but that does not settle the question either. All seven steps have run by the time the driver starts waiting, so the count is 7 whether Escape worked or not. The hint test checks neither the count nor the forced close.

I want one place that knows what a clean direct run means, so I add RunDialog to ChooserTest as the counterpart of Browse. It calls Execute, compares the number of steps run with the number expected, requires that HadToClose is false, requires that Form() is null before and after, and requires that no chooser is still showing. It returns Execute's own result, so each test still states whether it expects OK or a cancel.

Browse itself cannot serve here. It clicks an edit's button and then pumps until the chooser is gone, whereas Execute blocks in its own message loop and has already finished when it returns. Making one function do both would need a switch for two different ways of waiting. Two short helpers are easier to read.

The three existing direct runs go through RunDialog, and each keeps its expectation of false. In the tool bar test the separate comparison with 7 becomes the argument, so that check stays. In the hint test the number of steps has to be read from the vector before std::move takes it. It is 27: one step that moves the pointer, 25 that look for the hint, and one that posts Escape.

For the OK side I select a different folder from the starting one, because accepting the starting folder would leave Directory equal whether or not it was written. Directory starts as the temporary root plus "\pick", and the first step selects "\pick\chosen" below the root. While the chooser is open, Directory must still be the starting folder. After OK, Execute returns true and Directory is the "chosen" path.

The OnChange handler records the value of Directory at the moment it is called. Comparing that record with a list holding only the chosen path pins down two things at once: the event comes exactly once, and it comes after Directory has been set. A plain counter would miss the wrong order. I run this for Enter in the tree and for a click on OK, since the two start from different controls.

The other side is the same setup with Cancel, Escape and a WM_CLOSE. Those three already stand as a local table in CancelEscapeAndClosingLeaveTheText. I lift them into WaysOutButOk, with a small struct TWayOut, so that the edit's test and the dialog's test always use the same list. The edit's test keeps its loop variable and its body. For the dialog, each way must give false, leave Directory at the starting folder and raise no OnChange, although another folder was selected.

That test uses one dialog object for all three runs on purpose. The component builds its window anew for each Execute, so the second and third runs also show that a cancelled run leaves nothing behind that stops the next. RunDialog's check that Form() is null before the run helps here as well.

The component also remembers the window's size between runs. I add a case that resizes the client area to 400 by 330 and ends with Enter. DialogWidth and DialogHeight must then be 400 and 330, and the next run must open with that client size. The second run ends with Escape, so its result is false while the first one's is true.

I leave some things unasserted. What OnChange does when OK is pressed on an unchanged folder is not clear from the declared contract, so I do not test it. I also do not compare the number of forms on the screen in RunDialog, because the hint test probably creates a hint window during its run, and whether that window counts as a form would have to be checked first. The comment at the top of the file gains a sentence on RunDialog, since it describes how the choosers are opened.

@@ -3,7 +3,9 @@
  * TbsSkinDirectoryEdit on the owner window and opens its chooser with a real click on the edit's
  * button. A TStepDriver over TbsSelDirDlgForm then acts inside the chooser's own message loop, one
  * step per timer tick. Browse pumps until every step has run and the chooser is gone, and the
- * edit's text then shows what came back. ShellTreeTest drives a subclass of TbsSkinDirTreeView
+ * edit's text then shows what came back. RunDialog runs a TbsSkinSelectDirectoryDialog with no edit
+ * and returns what Execute returned, so that a test sees its Directory and OnChange directly.
+ * ShellTreeTest drives a subclass of TbsSkinDirTreeView
  * directly on the owner, with no dialog. Both make their folders under a temporary root, named
  * after the process, that TTempFolders creates and removes.
  */
@@ -111,6 +113,18 @@
     RealClick(WindowPoint(e->Handle(), (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
     ASSERT_TRUE(spv::test::PumpUntil([&] { return driver.StepsRun() == steps && !TChooserDriver::Showing(); }));
     EXPECT_FALSE(driver.HadToClose());
+  }
+  // Runs a dialog that belongs to no edit and returns what Execute returned. Execute blocks until
+  // the chooser is gone, so there is nothing to pump for. A chooser the driver had to close also
+  // makes Execute return false, so that is checked here and not left to the result.
+  bool RunDialog(TbsSkinSelectDirectoryDialog& dialog, const TChooserDriver& driver, int steps) {
+    EXPECT_EQ(dialog.Form(), nullptr) << "no window before the run";
+    const bool accepted = dialog.Execute();
+    EXPECT_EQ(driver.StepsRun(), steps);
+    EXPECT_FALSE(driver.HadToClose()) << "the last step ends the chooser";
+    EXPECT_EQ(dialog.Form(), nullptr) << "no window after the run";
+    EXPECT_EQ(TChooserDriver::Showing(), nullptr);
+    return accepted;
   }
   // Treats x and y as offsets from the window's outer top-left corner, in screen coordinates.
   static POINT WindowPoint(HWND w, int x, int y) {
@@ -225,7 +239,7 @@
                            height = f.ClientHeight();
                          },
                          [](TbsSelDirDlgForm& f) { PostKey(f.Tree->Handle(), VK_ESCAPE); }});
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(RunDialog(dialog, driver, 2));
   ASSERT_EQ(buttons.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     // Without a skin the buttons still sit at 20 and 100, 15 down, 70 by 25.
@@ -371,21 +385,26 @@
   EXPECT_EQ(edit->Text(), std::wstring(desktop)) << "Enter pressed OK";
 }
 
-// Each way out but OK leaves the text as it was, although another folder was selected.
-TEST_F(ChooserTest, CancelEscapeAndClosingLeaveTheText) {
-  const std::wstring folder = folders.Make(L"kept");
-  struct TCase {
-    const char* What;
-    std::function<void(TbsSelDirDlgForm&)> Leave;
-  };
-  // Cancel is clicked inside the button, Escape goes to the tree, and close is a window message:
-  // three separate paths to the same result.
-  const std::vector<TCase> cases{
+// One way to leave the chooser, with the name a failure gives it.
+struct TWayOut {
+  const char* What;
+  std::function<void(TbsSelDirDlgForm&)> Leave;
+};
+
+// Cancel is clicked inside the button, Escape goes to the tree, and close is a window message:
+// three separate paths to the same result.
+std::vector<TWayOut> WaysOutButOk() {
+  return {
       {"Cancel", [](TbsSelDirDlgForm& f) { PostClick(f.CancelButton->Handle(), 30, 12); }},
       {"Escape", [](TbsSelDirDlgForm& f) { PostKey(f.Tree->Handle(), VK_ESCAPE); }},
       {"close", [](TbsSelDirDlgForm& f) { PostMessageW(f.WindowHandle(), WM_CLOSE, 0, 0); }},
   };
-  for (const TCase& c : cases) {
+}
+
+// Each way out but OK leaves the text as it was, although another folder was selected.
+TEST_F(ChooserTest, CancelEscapeAndClosingLeaveTheText) {
+  const std::wstring folder = folders.Make(L"kept");
+  for (const TWayOut& c : WaysOutButOk()) {
     SCOPED_TRACE(c.What);
     edit->SetText(folder);
     // Home moves the selection to the desktop, the second step checks that it did, and then the
@@ -460,6 +479,85 @@
     Browse(edit, driver, 2);
     EXPECT_EQ(edit->Text(), folder);
   }
+}
+
+// The dialog without an edit: OK makes Execute return true and puts the folder into Directory, and
+// OnChange comes once, when Directory already holds it.
+TEST_F(ChooserTest, OkPutsTheFolderIntoTheDialogAndThenRaisesOnChange) {
+  const std::wstring start = folders.Make(L"pick");
+  const std::wstring chosen = folders.Make(L"pick\\chosen");
+  const std::vector<TWayOut> waysToAccept{
+      {"Enter", [](TbsSelDirDlgForm& f) { PostKey(f.Tree->Handle(), VK_RETURN); }},
+      {"OK", [](TbsSelDirDlgForm& f) { PostClick(f.OKButton->Handle(), 30, 12); }},
+  };
+  for (const TWayOut& c : waysToAccept) {
+    SCOPED_TRACE(c.What);
+    TbsSkinSelectDirectoryDialog dialog;
+    dialog.SetSkinData(skin);
+    dialog.SetCtrlSkinData(skin);
+    dialog.Directory = start;
+    // Each call records what Directory holds at that moment.
+    std::vector<std::wstring> changes;
+    dialog.OnChange = [&](TObject*) { changes.push_back(dialog.Directory); };
+    TChooserDriver driver({[&](TbsSelDirDlgForm& f) {
+                             EXPECT_EQ(dialog.Form(), &f);
+                             EXPECT_EQ(f.Tree->SelectedPath(), start);
+                             f.Tree->SelectPath(chosen);
+                             EXPECT_EQ(f.Tree->SelectedPath(), chosen);
+                             EXPECT_EQ(dialog.Directory, start) << "selecting alone takes nothing";
+                           },
+                           c.Leave});
+    EXPECT_TRUE(RunDialog(dialog, driver, 2));
+    EXPECT_EQ(dialog.Directory, chosen);
+    EXPECT_EQ(changes, (std::vector<std::wstring>{chosen}));
+  }
+}
+
+// One dialog is left three times without OK; each run opens on the folder that was kept.
+TEST_F(ChooserTest, LeavingTheDialogWithoutOkKeepsDirectoryAndRaisesNothing) {
+  const std::wstring start = folders.Make(L"stay");
+  const std::wstring other = folders.Make(L"stay\\other");
+  TbsSkinSelectDirectoryDialog dialog;
+  dialog.SetSkinData(skin);
+  dialog.SetCtrlSkinData(skin);
+  dialog.Directory = start;
+  int changes = 0;
+  dialog.OnChange = [&](TObject*) { ++changes; };
+  for (const TWayOut& c : WaysOutButOk()) {
+    SCOPED_TRACE(c.What);
+    TChooserDriver driver({[&](TbsSelDirDlgForm& f) {
+                             EXPECT_EQ(f.Tree->SelectedPath(), start);
+                             f.Tree->SelectPath(other);
+                             EXPECT_EQ(f.Tree->SelectedPath(), other);
+                           },
+                           c.Leave});
+    EXPECT_FALSE(RunDialog(dialog, driver, 2));
+    EXPECT_EQ(dialog.Directory, start);
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+// A run that ends with OK keeps its size as well, and the dialog's next run opens with it.
+TEST_F(ChooserTest, TheDialogsSizeAfterOkIsTheNextRunsSize) {
+  TbsSkinSelectDirectoryDialog dialog;
+  dialog.SetSkinData(skin);
+  dialog.SetCtrlSkinData(skin);
+  dialog.Directory = folders.Make(L"sized");
+  TChooserDriver first({[](TbsSelDirDlgForm& f) { f.SetClientSize(400, 330); },
+                        [](TbsSelDirDlgForm& f) { PostKey(f.Tree->Handle(), VK_RETURN); }});
+  EXPECT_TRUE(RunDialog(dialog, first, 2));
+  EXPECT_EQ(dialog.DialogWidth, 400);
+  EXPECT_EQ(dialog.DialogHeight, 330);
+
+  int width = 0, height = 0;
+  TChooserDriver again({[&](TbsSelDirDlgForm& f) {
+                          width = f.ClientWidth();
+                          height = f.ClientHeight();
+                        },
+                        [](TbsSelDirDlgForm& f) { PostKey(f.Tree->Handle(), VK_ESCAPE); }});
+  EXPECT_FALSE(RunDialog(dialog, again, 2));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 330);
 }
 
 // With the tool bar (which this program does not show) the path field follows the selection,
@@ -516,9 +614,8 @@
          EXPECT_EQ(f.Tree->SelectedPath(), other);
          PostKey(f.Tree->Handle(), VK_ESCAPE);
        }});
-  EXPECT_FALSE(dialog.Execute());
-  // All seven steps ran, so the new folder had already appeared by the step after the empty tick.
-  EXPECT_EQ(driver.StepsRun(), 7);
+  // All seven steps run, so the new folder has already appeared by the step after the empty tick.
+  EXPECT_FALSE(RunDialog(dialog, driver, 7));
 }
 
 // The pointer resting on the new-folder button shows the button's hint in the application's hint
@@ -559,8 +656,9 @@
       spv::test::SaveScreenPng(shot, "chooser-new-folder-hint");
     });
   steps.push_back([](TbsSelDirDlgForm& f) { PostKey(f.Tree->Handle(), VK_ESCAPE); });
+  const int stepCount = int(steps.size());
   TChooserDriver driver(std::move(steps));
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(RunDialog(dialog, driver, stepCount));
   EXPECT_EQ(seen, L"Create New Folder");
   // Escape both ends the chooser and hides the hint.
   EXPECT_FALSE(ApplicationHints().HintShowing()) << "the key took it away";
